An image file whose extension does not match its content goes to the vision service under the wrong MIME type, for example a JPEG saved as "photo.png". Image data URLs should state the real type of JPEG, PNG and WebP content, because a service may reject or misread a mislabelled image. Other content should keep the type it gets today.

`read_image_data_url` takes the MIME type from `image_mime_type(file)` and the payload from `read_image_bytes`, and nothing compares the two. `image_mime_type` goes by the file name's extension and gives "image/png" for any extension it does not know. A JPEG renamed to ".png", or one saved without an extension, therefore gets a data URL whose declared type contradicts its bytes. The exported image check builds its image URL through this function, so a wrong label goes straight into a model request. Some services probably check the declared type and refuse the image.

The bytes are already in memory at this point, so I can look at their leading signature without reading the file again. I recognise only JPEG, PNG and WebP, the three formats `image_mime_type` can name, so no request carries a type that it could not carry before. I keep the extension as the fallback instead of failing on unknown content, because a failure would refuse files that pass today. Changing `image_mime_type` itself is the wrong place, since it receives a path and no content. Its documented rule stays true, but the comment on `read_image_data_url` in the header names only that rule, so it should later mention the signature too.

Take "photo.png" whose content starts with the bytes FF D8 FF E0. At present the URL starts with "data:image/png;base64,"; with the signature check it starts with "data:image/jpeg;base64,". A file "photo.gif" that starts with "GIF89a" matches no signature, so it keeps the "image/png" that its extension gives now.

WebP needs the most care. "RIFF" alone also opens WAV and AVI files, so the name "WEBP" at offset 8 must match as well. The check for at least 12 bytes comes first, because `substr(8, 4)` throws on a view shorter than 8 bytes. A failed read still returns its error before any type is chosen. Tests should pin down one mislabelled file per format, a "RIFF" file that is not WebP, a file of only a few bytes, and unknown content that falls back to the extension.

@@ -21,6 +21,17 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The MIME type that the leading bytes of an image state, or nothing when they are not the
+// signature of a JPEG, PNG or WebP file. The image is not decoded.
+std::optional<std::string_view> signature_mime_type(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  // WebP is a RIFF container, as WAV and AVI are: only the format name at offset 8, after the
+  // 4-byte length, tells them apart.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,7 +67,10 @@
 }
 
 Result<std::string> read_image_data_url(const std::filesystem::path& file, const ImageFileTexts& texts) {
-  return data_url(image_mime_type(file), LUMORA_TRY(read_image_bytes(file, texts)));
+  std::string bytes = LUMORA_TRY(read_image_bytes(file, texts));
+  // The content decides the type, so a JPEG named "photo.png" goes out as "image/jpeg". The
+  // extension counts only for content without a known signature.
+  return data_url(signature_mime_type(bytes).value_or(image_mime_type(file)), bytes);
 }
 
 // The provider is decided first, so the rules source fails even when a key is given, and Ollama
